The TraceStream tests check the line limit only with texts and unsigned 16-bit numbers. No case has a signed or a 32-bit number meet the end of the buffer, so a lost sign or an overrun there would go unnoticed. Please cover numbers of all three integer types at the limit, cut at each of their characters, and check that the buffer of a cut line is fully usable again. The decimal output should also be checked for all 16-bit values and around each power of ten for 32-bit ones. The existing checks must stay.

The long-line test describes each line as a vector of strings. A string that starts with `#` stands for a number: the loop strips the first character, passes the rest through `std::stoi`, casts the result to `uint16_t` and inserts that. Everything else goes in as text. This notation can express only two of the insertion operators that `TraceStream` declares, the one for `const char*` and the one for `uint16_t`.

The header declares two more numeric operators, for `int16_t` and `uint32_t`, and its promise about long lines makes no distinction between them. A line keeps its first 511 characters and later insertions are dropped, whatever kind of insertion reaches the limit. At the limit, that promise is unchecked for signed and for 32-bit numbers. Both probably share the digit routine with the unsigned case, but a minus sign has to be written separately, and a ten-digit number offers more places where the cut can fall.

The string notation cannot simply be stretched to cover them. A piece `#-123` would be inserted as `uint16_t(-123)`, which is 65413, while the expected line would receive the text `-123`, so the test would fail for a reason of its own. A piece `#4294967295` is worse: with a 32-bit `int`, `std::stoi` throws `std::out_of_range` before anything reaches the stream. More prefix characters for more types would turn the notation into a small parser inside a test.

I therefore let the C++ type carry the information. A `Piece` is a `std::variant` of `std::string`, `uint16_t`, `int16_t` and `uint32_t`. `insertPiece` visits it and applies `<<` to the value as it is, so the type chooses the operator, and `pieceText` gives the decimal text that is expected. A case then reads `uint16_t(12345)` instead of `"#12345"`, and the existing cases for fitting and crossing numbers keep their lengths, their expected count of 511 and their flags.

A vector of `std::function` objects, as the `Insertions` test uses for its cases, would also reach every operator. It would not give me the uncut expected text, though, so each case would have to spell out a line of 511 or more characters, or compute it a second time beside the lambda. With the variant, one value yields both the insertion and its expectation, and `std::to_string` remains independent of the digit code under test.

The table gains a few lines that mix the types. 500 letters followed by `uint16_t(12)`, `int16_t(-3)` and `uint32_t(4567890)` need 500 + 2 + 2 + 7 = 511 characters, so they fit and `failed()` must be false after the terminator. With `uint32_t(45678901)` at the end the sum is 512, the last digit is lost and `failed()` must be true. An empty text on a line of exactly 511 characters must not count as overflow, and sixty ten-digit numbers without any filler must be cut like a long text.

A table is a poor tool for trying every position of the cut, so a separate test sweeps it. For each of four numbers it takes `room` from 0 up to the length of the number, fills the line with 511 minus `room` characters and then inserts the number. Exactly `room` characters of the number must survive, and `failed()` must be true precisely when `room` is smaller than the number's length.

Take `int16_t(-12345)`, which is six characters long. With `room` equal to 1 the filler is 510 characters long, the minus sign takes the last usable place and all five digits are dropped. With `room` equal to 6 the filler has 505 characters, the whole number fits and the line has not failed. With `room` equal to 0 not even the sign may appear. The present loop has no way to insert that value as a signed number, so none of these three outcomes is pinned down by it.

The sweep needs the same protection against overruns as the table test: two streams whose buffers lie next to each other, with a known text in the second. The search for such a pair currently sits in the body of the table test. I move it into `openAdjacent`, with its two attempts and the explanation of the wrap. The adjacency assertion stays in the tests, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on.

I am careful about when `failed()` is examined. The present test reads it only after the terminator, and the case with 512 characters suggests that the flag may be set either by the last character or by the terminator. The header does not settle that moment exactly, so I keep to the same point in the new checks. Otherwise the test would fix an implementation detail instead of the documented behaviour.

After a line is finished, the table test inserts `"tail"` and an unsigned 9 and expects the text to stay as it was. I extend this to a signed and a 32-bit number, so that late insertions of each numeric type are tried. This is safe even for the line of 510 characters, because its terminator already ends the text before anything that a late insertion could write.

Another gap at the limit concerns the ring. A cut line fills its buffer completely, and the next stream that receives this buffer has to start at the first byte with a clean state. I write 600 characters, check that 511 remain, pass the other `RingSize - 1` buffers and open a stream on the same one. It must not be failed, and it must accept a new line of 511 characters in full. A failure state or length that belonged to the buffer instead of the stream would show here.

Finally there is the formatting itself. The `Insertions` case that stands next to the unsigned ones uses only the 32-bit maximum, so I add zero and a line with 65536 and 100000, which a narrowing to 16 bits would turn into 0 and 34464. All 16-bit values are cheap to walk, and I write each one signed and unsigned in the same line: -1 must give `-1 65535`. The full 32-bit range is too large for a unit test, so I take the values just below, at and just above each power of ten from 10 to 1000000000, where the number of digits changes.

Only the tests change, and the expectations follow from the header and from checks that exist already. `std::variant` needs C++17, which the use of `std::optional` already requires, and the visitor needs `<type_traits>`. The new stream-counting test passes its buffers in the same way as its neighbours. The sweep does not depend on where the ring stands when it starts, since `openAdjacent` finds a suitable pair from any position.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,6 +64,55 @@
     return stream.text;
 }
 
+// One insertion into a stream: a text, or a number whose type chooses the insertion operator.
+using Piece = std::variant<std::string, uint16_t, int16_t, uint32_t>;
+
+void insertPiece(TraceStream& stream, const Piece& piece)
+{
+    std::visit(
+        [&stream](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                stream << value.c_str();
+            } else {
+                stream << value;
+            }
+        },
+        piece);
+}
+
+// The characters that `piece` adds to a line without any limit.
+std::string pieceText(const Piece& piece)
+{
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                return value;
+            } else {
+                return std::to_string(value);
+            }
+        },
+        piece);
+}
+
+// Opens two streams whose buffers are adjacent in memory, so that an overrun of the first would
+// show in the second. The tests assert the adjacency themselves, because a fatal assertion in
+// here would not end them.
+void openAdjacent(std::optional<TraceStream>& stream, std::optional<TraceStream>& neighbour)
+{
+    // Consecutive streams have adjacent buffers except where the ring wraps from its last buffer
+    // to its first. If the first attempt meets that wrap, the second starts past it, so two
+    // attempts are enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        neighbour.reset();
+        stream.reset();
+        stream.emplace();
+        neighbour.emplace();
+        if (neighbour->text == stream->text + TraceStream::BufferSize) {
+            return;
+        }
+    }
+}
+
 TEST(ErrorName, EveryTableEntry)
 {
     // Guards the list itself: an entry lost from it would otherwise just shorten the loop below.
@@ -192,6 +243,10 @@
         {"unsigned zero", [](TraceStream& s) { s << uint16_t(0); }, "0"},
         {"unsigned ten", [](TraceStream& s) { s << uint16_t(10); }, "10"},
         {"32-bit maximum", [](TraceStream& s) { s << uint32_t(4294967295u); }, "4294967295"},
+        {"32-bit zero", [](TraceStream& s) { s << uint32_t(0); }, "0"},
+        {"32-bit values past 16 bits",
+         [](TraceStream& s) { s << "length " << uint32_t(65536) << " of " << uint32_t(100000); },
+         "length 65536 of 100000"},
         {"empty text", [](TraceStream& s) { s << ""; }, ""},
         {"null text", [](TraceStream& s) { s << static_cast<const char*>(nullptr); }, ""},
         {"trace line",
@@ -217,6 +272,31 @@
     }
 }
 
+// Each 16-bit pattern goes through both 16-bit operators, which must disagree about the
+// negative half: -1 is also 65535.
+TEST(TraceStream, Every16BitValueIsWrittenInDecimal)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        TraceStream stream;
+        stream << int16_t(value) << " " << uint16_t(value) << TraceStream::ends;
+        ASSERT_EQ(std::string(stream.text),
+                  std::to_string(value) + " " + std::to_string(uint16_t(value)));
+    }
+}
+
+// The number of digits changes at the powers of ten, so the values on both sides are written too.
+TEST(TraceStream, WideNumbersAroundEachPowerOfTen)
+{
+    // 64 bits wide, so that the step past the last power does not wrap around.
+    for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+        for (uint64_t value = power - 1; value <= power + 1; ++value) {
+            TraceStream stream;
+            stream << uint32_t(value) << TraceStream::ends;
+            EXPECT_EQ(std::string(stream.text), std::to_string(value));
+        }
+    }
+}
+
 TEST(TraceStream, BufferIsNeitherClearedNorTouchedWithoutInsertions)
 {
     const char* text = line("old content here");
@@ -248,7 +328,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> pieces; // texts, or "#" followed by an unsigned number
+        std::vector<Piece> pieces;
         // Number of characters expected to survive from the joined pieces.
         std::size_t kept;
         // True when the pieces need more than 511 characters, so that the terminator finds its
@@ -266,48 +346,37 @@
         {"512 characters", {chars510, "cd"}, 511, true},
         {"513 characters", {chars510, "cde"}, 511, true},
         {"2000 characters", {std::string(2000, 'f')}, 511, true},
-        {"number that fits", {chars500, "123456", "#12345"}, 511, false},
-        {"number across the end", {chars500, "1234567", "#12345"}, 511, true},
-        {"many short pieces", std::vector<std::string>(300, "gh"), 511, true},
+        {"empty text on a full line", {chars510, "c", ""}, 511, false},
+        {"number that fits", {chars500, "123456", uint16_t(12345)}, 511, false},
+        {"number across the end", {chars500, "1234567", uint16_t(12345)}, 511, true},
+        // 2 + 2 + 7 characters fill the line exactly; one more digit is one too many.
+        {"all number types, fitting",
+         {chars500, uint16_t(12), int16_t(-3), uint32_t(4567890)}, 511, false},
+        {"all number types, too long",
+         {chars500, uint16_t(12), int16_t(-3), uint32_t(45678901)}, 511, true},
+        {"many short pieces", std::vector<Piece>(300, "gh"), 511, true},
+        {"many wide numbers", std::vector<Piece>(60, uint32_t(4294967295u)), 511, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TraceStream> stream;
         std::optional<TraceStream> neighbour;
-        // Find two streams whose buffers are adjacent in memory, so that an overrun of the
-        // first would show in the second.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Consecutive streams have adjacent buffers except where the ring wraps from its last
-            // buffer to its first. If the first attempt meets that wrap, the second starts past
-            // it, so two attempts are enough.
-            neighbour.reset();
-            stream.reset();
-            stream.emplace();
-            neighbour.emplace();
-            if (neighbour->text == stream->text + TraceStream::BufferSize) {
-                break;
-            }
-        }
+        openAdjacent(stream, neighbour);
         ASSERT_EQ(neighbour->text, stream->text + TraceStream::BufferSize);
         *neighbour << "neighbour" << TraceStream::ends;
 
         // Collects the pieces without any limit; the expected line is its first c.kept characters.
         std::string full;
-        for (const std::string& piece : c.pieces) {
-            if (piece[0] == '#') {
-                *stream << uint16_t(std::stoi(piece.substr(1)));
-                full += piece.substr(1);
-            } else {
-                *stream << piece.c_str();
-                full += piece;
-            }
+        for (const Piece& piece : c.pieces) {
+            insertPiece(*stream, piece);
+            full += pieceText(piece);
         }
         *stream << TraceStream::ends;
         // Checked only after the terminator was inserted, because a line of exactly 511 characters
         // must still count as good at that point.
         EXPECT_EQ(stream->failed(), c.failedAtTerminator);
         EXPECT_EQ(std::string(stream->text), full.substr(0, c.kept));
-        *stream << "tail" << uint16_t(9) << TraceStream::ends;
+        *stream << "tail" << uint16_t(9) << int16_t(-9) << uint32_t(9) << TraceStream::ends;
         // In the 510-character case a byte is still free behind the terminator, but the text ends
         // before it, so the late insertions stay invisible there too.
         EXPECT_EQ(std::string(stream->text), full.substr(0, c.kept));
@@ -315,4 +384,54 @@
     }
 }
 
+// Moves the end of the line through a number of each type, from before its first character to
+// behind its last, so that the sign and each digit is once the first character to be dropped.
+TEST(TraceStream, NumbersAreCutAtAnyCharacter)
+{
+    const Piece numbers[] = {
+        uint16_t(54321),
+        int16_t(12345),
+        int16_t(-12345),
+        uint32_t(1234567890u),
+    };
+    for (const Piece& number : numbers) {
+        const std::string digits = pieceText(number);
+        // `room` is how many characters of the number still fit behind the filler.
+        for (std::size_t room = 0; room <= digits.size(); ++room) {
+            SCOPED_TRACE(digits + " with room for " + std::to_string(room));
+            std::optional<TraceStream> stream;
+            std::optional<TraceStream> neighbour;
+            openAdjacent(stream, neighbour);
+            ASSERT_EQ(neighbour->text, stream->text + TraceStream::BufferSize);
+            *neighbour << "neighbour" << TraceStream::ends;
+
+            const std::string filler(TraceStream::BufferSize - 1 - room, 'n');
+            *stream << filler.c_str();
+            insertPiece(*stream, number);
+            *stream << TraceStream::ends;
+            EXPECT_EQ(stream->failed(), room < digits.size());
+            EXPECT_EQ(std::string(stream->text), filler + digits.substr(0, room));
+            EXPECT_STREQ(neighbour->text, "neighbour");
+        }
+    }
+}
+
+// The failure belongs to the stream and not to its buffer: the next stream on the buffer of a
+// cut line starts at the first byte and can fill the whole line again.
+TEST(TraceStream, BufferOfACutLineIsFullyUsableAgain)
+{
+    const char* text = line(std::string(600, 'x').c_str());
+    ASSERT_EQ(std::strlen(text), 511u);
+    for (int i = 0; i < TraceStream::RingSize - 1; ++i) {
+        line("");
+    }
+    TraceStream stream;
+    ASSERT_EQ(stream.text, text);
+    EXPECT_FALSE(stream.failed());
+    const std::string full(511, 'y');
+    stream << full.c_str() << TraceStream::ends;
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(std::string(text), full);
+}
+
 } // namespace
